The scroll tests find the start of the empty area by fetching the column bar's pixels from the window one at a time, so a single check can cost hundreds of separate window reads, most of all when the columns fill the window. Make that measurement cheap, so that scroll positions can be checked after every step. It must report the same positions as today.

data_end() brings the grid's painting up to date, reads the client rectangle, and then walks x from 0 to rc.right - 1, asking lumtest::pixel for the colour at (x, 3) until it meets 0xE8FFFF. lumtest::pixel takes the window's DC, reads one pixel and releases the DC again, so each step of the loop makes three calls. That suits a test that looks at a single point, but it is the wrong tool for scanning a line. The result -1 is the most expensive one, because the loop then visits the full client width.

Suppose the client area is 400 pixels wide. If the empty area starts at x = 201, the present loop reads 202 pixels, which is 606 calls, and returns 201. If the columns fill the window, it reads 400 pixels, which is 1200 calls, and returns -1. With the line copied once, both cases cost one GetDC, one BitBlt and one ReleaseDC on the window, plus a fixed handful of calls for the memory bitmap. The search then runs over ordinary memory and still gives 201 and -1.

Holding one DC across the loop would be a smaller change, but it would only remove the GetDC and ReleaseDC pairs and leave one GetPixel per position. A binary search would need even fewer reads, but it assumes that everything right of the first match has the same colour, and the present scan does not rely on that. Copying the line keeps the meaning of the scan, the leftmost match, and removes the cost that grows with the width. I leave lumtest::pixel alone, since it serves single-point checks and lives in the shared fixture.

The colour layout needs care. A 32-bit DIB stores blue first, while COLORREF keeps red in its low byte, so comparing the raw DWORD with 0xE8FFFF would miss the empty area. Building each value with RGB() from the RGBQUAD members gives the same form as GetPixel and ignores the unused fourth byte. GdiFlush has to come before the bits are read, because GDI may still have the copy queued. The bitmap must also be deselected before it is deleted. The copy happens after the existing UpdateWindow and pump, so it sees the same painted state as before.

A failed copy must not pass for a window filled with columns, because -1 is a legitimate answer. The helper therefore records a test failure when the bitmap cannot be made or BitBlt fails, even though data_end() then returns -1. A client area of zero width would also be reported as a failure instead of quietly giving -1, which is reasonable for a grid that is supposed to be showing. No new test is needed: the expectations built on data_end() already pin down its results, and they should hold with their values untouched.

@@ -17,6 +17,32 @@
 LRESULT CALLBACK top_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PARENTNOTIFY && (wp == LUMN_SELECTED || wp == LUMN_SELCLEARED)) g_notes.push_back(wp);
   return DefWindowProcA(w, msg, wp, lp);
+}
+
+// The first `width` client pixels of line y, fetched with one copy: lumtest::pixel
+// takes and releases the window's DC for every single pixel.
+std::vector<COLORREF> pixel_row(HWND w, int y, int width) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<COLORREF> row;
+  void* bits = nullptr;
+  HDC dc = GetDC(w);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(dib, nullptr);
+  if (dib) {
+    HGDIOBJ old = SelectObject(mem, dib);
+    EXPECT_TRUE(BitBlt(mem, 0, 0, width, 1, dc, 0, y, SRCCOPY));
+    GdiFlush();  // the copy may still be queued
+    const RGBQUAD* q = static_cast<const RGBQUAD*>(bits);
+    row.reserve(width);
+    for (int x = 0; x < width; ++x) row.push_back(RGB(q[x].rgbRed, q[x].rgbGreen, q[x].rgbBlue));
+    SelectObject(mem, old);
+    DeleteObject(dib);
+  }
+  DeleteDC(mem);
+  ReleaseDC(w, dc);
+  return row;
 }
 
 // A top window that records the notices, a child window inside it, the grid inside that.
@@ -65,9 +91,9 @@
     lumtest::pump();
     RECT rc{};
     GetClientRect(grid_, &rc);
-    for (int x = 0; x < rc.right; ++x)
-      if (lumtest::pixel(grid_, x, 3) == 0xE8FFFF) return x;
-    return -1;
+    const std::vector<COLORREF> row = pixel_row(grid_, 3, rc.right);
+    const auto empty = std::find(row.begin(), row.end(), COLORREF{0xE8FFFF});
+    return empty == row.end() ? -1 : static_cast<int>(empty - row.begin());
   }
   int vpos() { return GetScrollPos(grid_, SB_VERT); }
   int hpos_max() {
